The settings test that holds the input check to the table takes any refusal as the right one: it never looks at which setting the message blames. Of the non-finite values it tries only positive infinity. It also leaves out the rounding condition on a setting in (0, 1) and the bound on sigma2_shape when there is no series yet.

Please have the test cover these cases. A refusal should name the setting's slot, name and value, and checking one setting by itself should agree with the check of a whole run. Otherwise a wrong bound or a misleading message could go unnoticed.

The lambda refused in this test writes v into slot i, runs check_run_inputs and returns has_value(). That answers whether something was refused, but the identifier and message in the input_problem are thrown away. The baseline call with the default value shows that the other inputs are acceptable, so a refusal does come from slot i. What the user is told about it, however, is not tested. If the check refused sigma2_shape = -10 with a message that blamed sigma2_rate, the present lines would still pass.

The input check's header promises more than a yes or no. The message for a setting names the slot counted from 1, the name and the value, and check_setting judges a single slot as the run's check does. Both promises fit naturally inside refused, because every probe goes through it. I therefore keep its boolean result and make the expectations there, so the existing calls gain the stronger check without changing. A separate test of the messages would have to repeat the per-demand values already in the switch.

Inside the lambda I call check_run_inputs and check_setting with the same v, taking the length from series_length(y), and expect both to refuse or both to accept. Any message that results must contain the slot number, the name and number_text(v). I search for these parts instead of comparing whole sentences, since the wording is not promised and a rewording should not break this test. The search is weak for slot 1, where "1" and "k" could turn up by accident, but it is useful for longer names and for values such as -10. number_text is the right formatter because its header says that messages are made with it.

The only non-finite value tried today is positive infinity. Negative infinity and NaN take different routes through ordinary comparisons. A check written as v <= 0 catches negative infinity but lets NaN through, because every ordered comparison with NaN is false. For a setting whose demand is any, no bound is there to help, so only the finiteness test can refuse them. A small loop over the three values covers this for each slot, and I stream the value so that a failure says which one slipped.

For open_unit the table's header asks for more than lying in (0, 1): 2 v - 1 must also be greater than -1 once rounded. The present probes 0, 1 and 0.5 say nothing about that. Take v = 1e-300. It lies inside the open interval, yet 2e-300 - 1 rounds to exactly -1, so it must be refused, and no current line asks for that. With v equal to the double epsilon, 2 to the power -52, the result is -1 plus 2 to the power -51, which a double holds exactly, so the value must be accepted. Having both keeps the condition from being dropped, and keeps it from being replaced by a generous practical minimum.

For above_minus_half_T the test uses twenty observations, so the bound is -10, with -10 refused and -9.5 accepted. check_setting also has a documented case for T <= 0, where the value must be greater than 0 because no length can be counted on. Under that rule -9.5 is refused, 0 is refused and 1e-300 is accepted. I try T = 0 and T = -1, since a check that simply computed -T/2 would give the right bound at 0 but not at -1. These calls go to check_setting directly, because refused always uses the series of twenty.

The test already uses std::numeric_limits, but <limits> is not among the includes between <fstream> and <regex>, so it probably arrives through another header. I now need infinity, quiet_NaN and epsilon from it, and including it directly is the honest way to rely on it.

All of this follows documented behaviour, so I expect the program to satisfy it without change. The point I would still confirm by running the tests is that the run's message carries the same three parts as the message for one setting, which is probable since both are documented in nearly the same words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -152,13 +153,33 @@
     // the checks does not matter.
     auto refused = [&](double v) {
       slots[i] = v;
-      return check_run_inputs(y, settings_from_slots(slots, n_settings), controls).has_value();
+      const auto of_run = check_run_inputs(y, settings_from_slots(slots, n_settings), controls);
+      // The check of one setting by itself must give the same answer as the run's.
+      const auto alone = check_setting(i, v, series_length(y));
+      // What a message must hold: the slot counted from 1, the name and the value.
+      const std::string parts[] = {std::to_string(i + 1), settings_table[i].name, number_text(v)};
+      EXPECT_EQ(of_run.has_value(), alone.has_value()) << parts[1] << " = " << parts[2];
+      for (const auto& problem : {of_run, alone}) {
+        if (problem.has_value()) {
+          for (const std::string& part : parts) {
+            EXPECT_NE(problem->message.find(part), std::string::npos)
+                << "no " << part << " in: " << problem->message;
+          }
+        }
+      }
+      return of_run.has_value();
     };
     const char* name = settings_table[i].name;
     // The baseline: with all defaults the series and controls pass, so a refusal below is due to
     // slot i.
     EXPECT_FALSE(refused(settings_table[i].default_value)) << name;
-    EXPECT_TRUE(refused(std::numeric_limits<double>::infinity())) << name;
+    // NaN is tried too because it fails every comparison, so a check made of bounds alone could
+    // let it through.
+    for (double v : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_TRUE(refused(v)) << name << " = " << v;
+    }
     switch (settings_table[i].demand) {
       case setting_demand::positive:
         EXPECT_TRUE(refused(0)) << name;
@@ -169,6 +190,13 @@
       case setting_demand::above_minus_half_T:
         EXPECT_TRUE(refused(-10)) << name;
         EXPECT_FALSE(refused(-9.5)) << name;
+        // With no series yet there is no T/2 to count on, so the bound is zero. At T = -1 a bound
+        // computed as -T/2 would be wrong.
+        for (int32_t T : {0, -1}) {
+          EXPECT_TRUE(check_setting(i, -9.5, T).has_value()) << name << ", T = " << T;
+          EXPECT_TRUE(check_setting(i, 0, T).has_value()) << name << ", T = " << T;
+          EXPECT_FALSE(check_setting(i, 1e-300, T).has_value()) << name << ", T = " << T;
+        }
         break;
       case setting_demand::non_negative:
         EXPECT_TRUE(refused(-1e-300)) << name;
@@ -178,6 +206,10 @@
         EXPECT_TRUE(refused(0)) << name;
         EXPECT_TRUE(refused(1)) << name;
         EXPECT_FALSE(refused(0.5)) << name;
+        // Inside (0, 1), but 2 v - 1 rounds to -1, which the demand rules out; at epsilon it
+        // stays above -1.
+        EXPECT_TRUE(refused(1e-300)) << name;
+        EXPECT_FALSE(refused(std::numeric_limits<double>::epsilon())) << name;
         break;
       // No bound on finite values; infinity was already refused above, as for every demand.
       case setting_demand::any:
